The waits of the DHCP dialog fixture are fixed at 30 seconds for a dialog's threads to end and 20 seconds for a dialog to close. Under a sanitizer or valgrind these limits can be too short, so a correct case may fail, and the only remedy is to change the source. Please let the environment variable QV_DIALOG_WAIT_FACTOR multiply both limits by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the case at its start. When saving or closing runs out of time, the failure text should give the limit used and mention the variable.

The fixture has two waits of its own, and both have their limit written into the call. `settle` gives `xwtest::idleUntil` 30000 as the time for `countThreads()` to reach 0, and `closeAll` gives it 20000 as the time for `isOpen` to become false. Nothing outside the source can change either number, so a run that is slow for a good reason gets the same limits as an ordinary one.

That matters under a sanitizer or valgrind. The dialogs' threads talk to the stand-in, which is a child process, and both sides probably become many times slower there. `idleUntil` counts 5 ms for each idle step and gives up once its limit is passed, whatever the worker threads are still doing. A case that would finish correctly a little later then looks the same as one that hangs.

The failure text does not help to tell the two apart. In `save` a failed `EXPECT_TRUE(settle(inDialog))` has no message at all, and in `closeAll` the message is only "a dialog did not close". The first does not give the limit that ran out, so whoever reads that result has to look up the number in the source before judging whether it was too small.

Raising the two constants is the obvious alternative, but I don't want it. A dialog that really hangs would then hold up every ordinary run for longer, and no single number suits both a plain build and valgrind. A parameter on `settle` does not fit either, because its declaration is in the header and its callers would have to pass the value along. The need belongs to the run and not to a single case, so an environment variable is the right place for it, and no signature has to change.

I use one factor and not two separate times. The limits stand in a sensible proportion to each other, and a slow environment stretches both kinds of wait. The two base times become the named constants `kSettleTime` and `kCloseTime`, and `waitTime` multiplies them. With the variable unset or empty the factor is 1, so `idleUntil` still receives 30000 and 20000. With QV_DIALOG_WAIT_FACTOR set to 4 it receives 120000 and 80000, where the present lines would ignore the setting and pass the old numbers.

The parsing has to be strict, because a mistyped setting that quietly counts as 1 would bring back exactly the failures that the user wants to avoid. `std::from_chars` into an `unsigned` takes neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "4x", "-1" and " 4" are refused, and so are "0" and "101". The upper bound of 100 already gives 3000000 ms for `settle`, which fits easily in an `unsigned`, so the multiplication cannot overflow.

`waitFactor` reports a refused text as 0, and `start` asserts on that right after `xwIPAMWindowSkinFactory::install()`. At that point the stand-in has not been launched, so the case ends before any of the slow work. The function already leaves early through `ASSERT_TRUE(itsStandin->start())`, so `TearDown` should cope with this exit in the same way, since no dialog is open yet. The assertion message gives the variable's name and the accepted range.

There is one trap in using 0 as the mark for a bad value: multiplied into a limit, it would make a wait give up after a single idle step. `waitTime` therefore counts a refused value as 1. Normally `start` has ended the case by then, but a clean-up that still has something to close should get its ordinary 20000 ms and not add a second, misleading failure to the real one.

The failure texts share a small helper, `limitText`, which gives the time actually used and the name of the variable. A dialog that stays open in an ordinary run now gives "a dialog did not close within 20000 ms (QV_DIALOG_WAIT_FACTOR multiplies the usual time)", and with the factor 4 the number is 80000. `save` gets the matching sentence about the dialog's threads with its own limit. I leave `settle` as a function that only returns its result, because a failure raised inside it would be reported a second time by callers that already check the value.

The factor covers these two waits only. The stand-in's ten-second limit for getting ready and the log-on's own wait belong to other helpers, and whether they are also too tight under valgrind still has to be checked separately. What should be pinned down is that an unset and an empty variable give 30000 and 20000, that 1 and 100 are accepted, and that 0, 101 and "4x" stop a case in `start`. Running the existing dialog suites with and without a factor exercises the accepted values; the refused ones need a run that is expected to fail.

@@ -1,6 +1,10 @@
 #include "xwDHCPDialogsTest.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "client/support/qvStandinSession.h"
 #include "controllers/xwIPAMWindowFactory.h"
@@ -13,6 +17,48 @@
 
 namespace dhcpdialogtest
 {
+namespace
+{
+// A run under a sanitizer or valgrind can need far longer than an ordinary one. This environment
+// variable multiplies the fixture's own waits: a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorName = "QV_DIALOG_WAIT_FACTOR";
+constexpr unsigned kMaxWaitFactor = 100;
+
+// The usual limits in milliseconds: for the threads of a dialog to end, and for a dialog to close.
+constexpr unsigned kSettleTime = 30000;
+constexpr unsigned kCloseTime = 20000;
+
+// 1 when the variable is unset or empty, 0 when its text is not a number in the range.
+unsigned waitFactor()
+{
+	const char* const theValue = std::getenv(kWaitFactorName);
+	const std::string theText = theValue ? theValue : "";
+	if (theText.empty())
+		return 1;
+	unsigned theFactor = 0;
+	const char* const theEnd = theText.data() + theText.size();
+	const std::from_chars_result theResult = std::from_chars(theText.data(), theEnd, theFactor);
+	// The end is compared too, so "4x" is refused and not taken for 4.
+	if (theResult.ec != std::errc() || theResult.ptr != theEnd || theFactor > kMaxWaitFactor)
+		return 0;
+	return theFactor;
+}
+
+// The limit for this run. start reports a refused factor; here it counts as 1, so that the
+// clean-up after that still waits the usual time.
+unsigned waitTime(unsigned inUsualTime)
+{
+	return inUsualTime * std::max(waitFactor(), 1u);
+}
+
+// The end of a failure text about a wait that ran out.
+std::string limitText(unsigned inUsualTime)
+{
+	return " within " + std::to_string(waitTime(inUsualTime)) + " ms (" + kWaitFactorName +
+	       " multiplies the usual time)";
+}
+}
+
 xwFieldViewDialogSkin* skinOf(xwFieldViewDialog* inDialog)
 {
 	return inDialog ? dynamic_cast<xwFieldViewDialogSkin*>(inDialog->getSkin()) : nullptr;
@@ -50,6 +96,8 @@
 	// Messages left by an earlier case would otherwise be taken for this one's.
 	sessiontest::logOff();
 	xwIPAMWindowSkinFactory::install();
+	// A mistyped factor would otherwise show only as waits that are still too short.
+	ASSERT_NE(waitFactor(), 0u) << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor;
 	std::string theFixture = std::string(QV_IPAMWIN_FIXTURE_DIR) + "/dhcpdialogs.json";
 	if (!inExtraJSON.empty())
 	{
@@ -92,7 +140,7 @@
 
 bool DHCPDialogTest::settle(xwFieldViewDialog* inDialog)
 {
-	return xwtest::idleUntil([&] { return inDialog->countThreads() == 0; }, 30000);
+	return xwtest::idleUntil([&] { return inDialog->countThreads() == 0; }, waitTime(kSettleTime));
 }
 
 bool DHCPDialogTest::save(xwFieldViewDialog* inDialog)
@@ -103,7 +151,7 @@
 	// The result is that of doSave and not of the save thread, which settle waits for. An
 	// exception from doSave passes through without that wait.
 	const bool theResult = theSkin->doSave();
-	EXPECT_TRUE(settle(inDialog));
+	EXPECT_TRUE(settle(inDialog)) << "the dialog's threads did not end" << limitText(kSettleTime);
 	return theResult;
 }
 
@@ -129,7 +177,8 @@
 		theDialog->attemptClose(true);
 		// A close request may need idle steps before the owner lets go of the dialog, so the wait
 		// is for that and not for the call to return.
-		EXPECT_TRUE(xwtest::idleUntil([&] { return !isOpen(theDialog); }, 20000)) << "a dialog did not close";
+		EXPECT_TRUE(xwtest::idleUntil([&] { return !isOpen(theDialog); }, waitTime(kCloseTime)))
+		    << "a dialog did not close" << limitText(kCloseTime);
 	}
 	// With the list cleared, a case may close its dialogs early and TearDown finds nothing left to
 	// close.
